A page control, an edit's viewport and similar widgets carry the accessible name of the control that has their focus, but that name is only renewed when the control takes the focus. When the user moves to another page with the focus on the tab bar, the page control is still announced by the old page. A control that has lost its name leaves its former name behind, and a name a window gives after the first focus is overwritten at the next. Carried names should follow page changes, go when the control has none, and always yield to the window's own.

The present code hands names on at one moment only. The `QEvent::FocusIn` case in `eventFilter` calls `nameFocusCarriers`, which asks the focused widget for its accessible name and gives it to the ancestors and direct children whose focus ends at that widget. After that nothing happens until the next `FocusIn`, although the comment on `kCarriedName` says that the names follow the control and mentions that a tab bar's name is its current page.

That example is where it goes wrong. A tab bar keeps the focus while the user presses the arrow keys, so its name changes without any focus event. Take a tab bar with the pages "General" and "Printing". It takes the focus on "General", and the page control around it is named "General". The user moves to "Printing", the bar now answers "Printing", and the page control still says "General". A screen reader that reads the page control as focused then announces the wrong page.

The second weakness is the mark itself. `nameAfter` sets `kCarriedName` to `true` and afterwards treats any name on that carrier as its own. Suppose the page control has carried "General" once and the window then calls `setAccessibleName("Settings pages")`. On the next focus the name is not empty, but the property is `true`, so the early return is skipped and "Settings pages" is replaced by "General". That contradicts the promise that a name the window gave stays.

The third is the early return on an empty name. If the current page shows only an icon, or the last page is removed, the bar probably has no name to offer. `nameFocusCarriers` then returns before it reaches the carriers, and they keep the name of a page that is no longer current. A wrong name is worse than none here, because the listener has no way to notice it.

For the mark, I store the carried name instead of a boolean. A carrier may be named by the guard if its accessible name is empty or equals the stored string; any other name must come from the window. In the example the stored value is "General" and the current name is "Settings pages", so `nameAfter` leaves the name alone. It also removes the stored value, so that an old record cannot match by chance a name the window chooses much later. One ambiguity remains: a window that gives exactly the name already carried cannot be told from the guard, and that name goes on following the control. I accept that, because detecting it would need a notification from `setAccessibleName` that `QWidget` does not offer as a signal.

With that record, the empty name needs no path of its own. `nameFocusCarriers` no longer returns early, `nameAfter` receives the empty string, clears a name that is still the guard's, and drops the property. A window's own name passes through the same check and survives. A carrier that had no name and gets none is left as it is.

For page changes I connect to `QTabBar::currentChanged`. The signal is emitted once the bar has its new current index, so asking the bar for its accessible name at that point gives the new page. In the first example the handler reads "Printing", the page control's stored value and name are both "General", and both become "Printing" within the same call. I take the name from the bar and not from the signal's index, so that focus and page change share one source and cannot disagree.

I considered watching more events in `eventFilter` instead, such as key releases or paint events. Key releases miss pages changed by the mouse or by the program, and paint events arrive late and very often, in an application-wide filter. A handler installed through `QAccessible` would see every name change, but it takes over from the toolkit's own delivery of accessibility updates, which is far too much to risk for this. The signal is exact and costs nothing while the page stays the same. It does not cover `setTabText` on the current page, which has no signal; that text reaches the carriers at the next page change or focus, as it reaches them at the next focus today.

The connection is made when the bar takes the focus, since that is when its carriers are first named. A bar takes the focus many times, and a functor connection cannot use `Qt::UniqueConnection`, so the previous connection to the guard is removed first. That keeps exactly one handler per bar without a further marker property. I leave the connection in place when the focus goes elsewhere, because a page control that has already been given a page's name should not keep an old one if the program changes the page meanwhile.

Lifetime follows from the two ends of the connection. The guard is the receiver, so the handler goes when the guard is destroyed, which suits an object that watches over the application only for as long as it lives. The bar is the sender and the only thing the lambda captures, so the handler cannot run for a bar that is gone. No new member is needed, and the class declaration stays as it is.

Because `nameFocusCarriers` can now run for a bar that does not have the focus, its parameter `focused` would be misleading, so I call it `control` and reword the comment. The tests for finding ancestors and direct children keep their conditions and order. I also skip `setAccessibleName` when the name is already right, since setting it can send a name-change notification to assistive technology, and repeated focus on the same control gives no reason for one.

A test should focus a tab bar inside a `QTabWidget`, change the page without moving the focus, and expect the widget's accessible name to be the new page's text. It should then give the widget a name of its own, change the page and move the focus away and back, and expect that name to stay both times. A third case should move to a page with empty text and expect the carried name to be gone, then return to a named page and expect its name. It is also worth focusing the bar several times before a page change and checking that the result is the same, and destroying the guard and checking that a page change no longer alters the name.

@@ -4,6 +4,8 @@
 #include <QApplication>
 #include <QEvent>
 #include <QResizeEvent>
+#include <QTabBar>
+#include <QVariant>
 #include <QWidget>
 
 namespace norvi {
@@ -22,32 +24,50 @@
     return widget;
 }
 
-// Marks the names given here, so they follow the control (a tab bar's name is its current page) while a
-// name the window gave stays.
+// Keeps the name given here to a carrier. While the carrier still has that very name, it follows the control
+// (a tab bar's name is its current page); any other name is the window's and stays.
 const char* const kCarriedName = "norviCarriedName";
 
-void nameAfter(QWidget* carrier, const QString& name) {
-    if (!carrier->accessibleName().isEmpty() && !carrier->property(kCarriedName).toBool())
-        return;
-    carrier->setAccessibleName(name);
-    carrier->setProperty(kCarriedName, true);
+// Whether the name of `carrier` may be set here: it has none, or still the one it was given here.
+bool mayName(const QWidget* carrier) {
+    const QString current = carrier->accessibleName();
+    return current.isEmpty() || current == carrier->property(kCarriedName).toString();
 }
 
-// The widgets that report the focus of `focused` as their own get its accessible name, unless the window gave
-// them one.
-void nameFocusCarriers(QWidget* focused) {
-    if (!focused)
+// An empty `name` takes the carried one back.
+void nameAfter(QWidget* carrier, const QString& name) {
+    if (!mayName(carrier)) {
+        // The window has named it since: what was carried before no longer counts.
+        carrier->setProperty(kCarriedName, QVariant());
         return;
-    const QString name = accessibleNameOf(focused);
-    if (name.isEmpty())
+    }
+    // A screen reader may be told of every setting, so a name that is right already is not set again.
+    if (carrier->accessibleName() != name)
+        carrier->setAccessibleName(name);
+    carrier->setProperty(kCarriedName, name.isEmpty() ? QVariant() : QVariant(name));
+}
+
+// The widgets that report the focus of `control` as their own get its accessible name, unless the window gave
+// them one. If the control has no name (any more), they lose the one they carried.
+void nameFocusCarriers(QWidget* control) {
+    if (!control)
         return;
+    const QString name = accessibleNameOf(control);
     // A page control stands for its tab bar, a scroll area's viewport for the area.
-    for (QWidget* above = focused->parentWidget(); above && !above->isWindow(); above = above->parentWidget())
-        if (focusEnd(above) == focused)
+    for (QWidget* above = control->parentWidget(); above && !above->isWindow(); above = above->parentWidget())
+        if (focusEnd(above) == control)
             nameAfter(above, name);
-    for (QWidget* part : focused->findChildren<QWidget*>(Qt::FindDirectChildrenOnly))
-        if (focusEnd(part) == focused)
+    for (QWidget* part : control->findChildren<QWidget*>(Qt::FindDirectChildrenOnly))
+        if (focusEnd(part) == control)
             nameAfter(part, name);
+}
+
+// A tab bar changes its name with its current page, mostly while it keeps the focus, so no focus event tells
+// of it. Once followed, it hands its new name on with every page change, for as long as `guard` lives.
+void followPages(QTabBar* bar, QObject* guard) {
+    // The bar takes the focus many times: the connection made the last time goes, so there is only ever one.
+    bar->disconnect(guard);
+    QObject::connect(bar, &QTabBar::currentChanged, guard, [bar] { nameFocusCarriers(bar); });
 }
 
 // How often in a row a window was given its minimum back. A window system that insists on its own size (a
@@ -92,8 +112,11 @@
 bool FormGuard::eventFilter(QObject* watched, QEvent* event) {
     switch (event->type()) {
     case QEvent::FocusIn:
-        if (watched->isWidgetType())
+        if (watched->isWidgetType()) {
             nameFocusCarriers(static_cast<QWidget*>(watched));
+            if (QTabBar* bar = qobject_cast<QTabBar*>(watched))
+                followPages(bar, this);
+        }
         break;
     case QEvent::Resize:
         if (watched->isWidgetType() && static_cast<QWidget*>(watched)->isWindow())
